In the inbox window, the code that deals with a line's order number and tick mark is scattered. The translation between a tick mark and a check state is written out in several places, and so is the key under which an item stores its order number. Each place that appends or re-ticks lines must also remember to silence the list, or its own writing counts as the player accepting an order. Please bring this knowledge together, so that the click handler reads as plain steps and a later change to a line's make-up happens in one spot. What the player sees and what the game receives must stay the same.

The inbox list is a set of QListWidgetItem objects standing for PosteingangZeile values: an order number, a table row and a tick mark. The number sits under Qt::UserRole and the tick mark is the item's check state. The present code knows this mapping in three spots. The function zeile writes both values, the loop in CheckListBox1ClickCheck reads both back, and the loop at the end of that handler writes the check state a second time.

The duplication is small in characters but awkward in meaning. The expression that turns a bool into Qt::Checked or Qt::Unchecked appears twice, and its inverse, the comparison with Qt::Checked, appears once between them. Qt::UserRole is written in one function and read in another, with no shared name to tie the two together. If an item ever carried a second value under another role, I would have to find the writer and the reader separately.

The second thing repeated by hand is the signal rule. CheckListBox1 reports itemChanged for changes made by code as well as by the player, and that signal is connected to CheckListBox1ClickCheck. The comment at the connect therefore asks every place that fills or re-ticks the list to block its signals first. zeileAnhaengen and the write-back loop each open their own QSignalBlocker to obey. A new writer that forgot it could send a program-made change to posteingangHaken as if the player had accepted an order, and acceptance is final.

So I want a handful of local functions that own the mapping and, where they write to the list, the blocking too. kNummernrolle names the role, setzeHaken and hatHaken translate the tick mark in the two directions, anfuegen appends a line, zeilenLesen reads the whole list, and hakenZeigen writes the marks back. They belong in the file's anonymous namespace, next to where zeile already is, because the class declaration gains nothing from them and its header can stay as it is.

Another way would be a QListWidgetItem subclass with accessors for number and tick mark. That needs a cast wherever an item comes back from the list, including the pointer that itemChanged delivers, and it does nothing for the signal blocking. Plain functions on a QListWidget pointer cover both concerns with less machinery, and they match the way the shared widget helpers such as zeigeGewaehlt already take their list.

anfuegen replaces zeile instead of wrapping it. Both users of zeile pass its result straight to addItem, so a function that returns a loose item has no purpose of its own. The flags, the check state and the number are still set before the item joins the list, as they are today. I keep that order deliberately: an item that is not in a list yet has no view to notify while it is being prepared.

FormPaint blocks the signals for its whole rebuild, and each call to anfuegen will then open a second blocker inside the first. That is safe, because a QSignalBlocker remembers the state it found and restores that state. Inside FormPaint the inner blocker finds the signals blocked and leaves them blocked, so the rest of the rebuild stays silent. In zeileAnhaengen it finds them open and opens them again afterwards. I want a comment on anfuegen to say this, since the nesting otherwise looks like a mistake. The outer blocker has to remain, because it also covers the clearing of the list.

In the click handler the order of the steps matters more than their wording. The row k and the lines must both be taken from the list before posteingangHaken runs. That call probably reports a change of orders, and while the window is visible such a report rebuilds the list, after which the item pointer passed to the handler would no longer be valid. The present code already reads first, and the new code keeps that order with a short comment giving the reason. vomSpielerGeaendert also keeps its place between the game's decision and the refreshed boxes.

The same possibility explains the bound on the write-back loop. If the list were rebuilt during the call, its count could differ from the size of zeilen. hakenZeigen takes the smaller of list count and vector size once, before its loop, instead of testing both in every round. With the signals blocked, setting check states adds and removes no items, so a count taken once is as good as one taken each time. std::min needs the algorithm header, and I include vector as well because the new functions name it directly.

Take a list with the orders 17, 18 and 21, of which 18 is ticked, and let the player tick the first line. Today the loop builds {17, 0, true}, {18, 0, true} and {21, 0, false} and passes them on with k equal to 0. zeilenLesen builds the same three entries in the same order, again with 0 as the table row, because an item does not carry its row. If the game leaves the marks alone, both versions write true, true, false back into the boxes.

Now let the player clear the tick of order 18 in that first list. The handler passes on false, false, false with k equal to 1. Acceptance is final, so the game probably sets the second mark back to true, and the present loop and hakenZeigen alike then tick the second box again without another itemChanged from the list. If the list held four lines by that time and zeilen still three, both versions would touch rows 0 to 2 and leave the fourth line as it is.

Two comments need care so that they do not go stale. The one at the connect speaks of every place having to block signals, and it should now say which functions do so and that FormPaint covers its whole rebuild. The overview at the top mentions Qt::UserRole, which stays true, and it can add that the helpers own the item's format. The public methods keep their names and parameters, so whatever calls FormPaint or CheckListBox1ClickCheck is unaffected.

A test should pin down the behaviour around these functions, not the functions themselves. Ticking one line should lead to a single pass through the handler, even when the game corrects the mark. A new order that arrives while the window is visible should add one unticked line without accepting anything, and a tick made by the player afterwards should still reach the game, which shows that the signals are open again. A rebuild with some orders already accepted should show their ticks and leave the state of the game as it was.

@@ -4,11 +4,15 @@
  * the game through signals: the clock text goes into the top label, a new order is appended as one
  * line and any change of orders rebuilds the whole list. The last two act only while the window is
  * visible, and showing it always rebuilds the list, so a hidden window misses nothing. Each item
- * carries its order number under Qt::UserRole, which links a line to its order.
+ * carries its order number under Qt::UserRole, which links a line to its order. How an item holds
+ * its number and its tick is the business of the helpers below; those that write to the list block
+ * its signals meanwhile, so their writing never counts as the player ticking.
  */
 #include "desk/form/posteingangform.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "desk/posteingang.h"
 #include "sim/lesen.h"
@@ -21,15 +25,47 @@
 
 namespace {
 
-// A line with its tick box; the order's number goes with it, so the line is mapped back to its
+// The role under which an item carries its order's number, so the line is mapped back to its
 // order whatever language the text is in.
-QListWidgetItem* zeile(const QString& text, int nummer, bool haken) {
+constexpr int kNummernrolle = Qt::UserRole;
+
+void setzeHaken(QListWidgetItem* item, bool haken) {
+    item->setCheckState(haken ? Qt::Checked : Qt::Unchecked);
+}
+
+bool hatHaken(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+// Appends a line with its tick box. A caller that blocks the list's signals already keeps them
+// blocked: the blocker here restores the state it found.
+void anfuegen(QListWidget* liste, const QString& text, int nummer, bool haken) {
     auto* item = new QListWidgetItem(text);
     // No ItemIsEditable flag: the player can tick and select a line but not change its text.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(haken ? Qt::Checked : Qt::Unchecked);
-    item->setData(Qt::UserRole, nummer);
-    return item;
+    setzeHaken(item, haken);
+    item->setData(kNummernrolle, nummer);
+    const QSignalBlocker sperre(liste);
+    liste->addItem(item);
+}
+
+// The list as it stands, one entry per line in list order. The table row stays 0, as an item
+// does not carry it.
+std::vector<PosteingangZeile> zeilenLesen(const QListWidget* liste) {
+    std::vector<PosteingangZeile> zeilen;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* item = liste->item(i);
+        zeilen.push_back({item->data(kNummernrolle).toInt(), 0, hatHaken(item)});
+    }
+    return zeilen;
+}
+
+// Shows the tick marks of these lines in the list's boxes.
+void hakenZeigen(QListWidget* liste, const std::vector<PosteingangZeile>& zeilen) {
+    const QSignalBlocker sperre(liste);
+    // Bounded by both counts, so a vector and a list of different lengths never index past either.
+    const int anzahl = std::min(liste->count(), static_cast<int>(zeilen.size()));
+    for (int i = 0; i < anzahl; ++i) setzeHaken(liste->item(i), zeilen[i].haken);
 }
 
 }  // namespace
@@ -60,8 +96,9 @@
     textfarbe(Label1, kLimone);
 
     KABROLUX_NAMEN(Label1, Label2, GroupBox1, CheckListBox1);
-    // itemChanged also fires when code changes an item, so every place that fills or re-ticks the
-    // list blocks the list's signals first; otherwise a rebuild would count as the player ticking.
+    // itemChanged also fires when code changes an item, so anfuegen and hakenZeigen block the
+    // list's signals themselves and FormPaint blocks them for its whole rebuild; otherwise a
+    // rebuild would count as the player ticking.
     connect(CheckListBox1, &QListWidget::itemChanged, this,
             &TPosteingangform::CheckListBox1ClickCheck);
 
@@ -91,7 +128,7 @@
         // auftragszeile writes the line for table row z.zeile into the one text buffer, which is
         // reused for every line.
         auftragszeile(auftraege[z.zeile], text);
-        CheckListBox1->addItem(zeile(QString::fromStdString(text), z.nummer, z.haken));
+        anfuegen(CheckListBox1, QString::fromStdString(text), z.nummer, z.haken);
     }
     // No line is current until the player chooses one: a Space pressed by habit on opening
     // must not accept an order, as acceptance is final.
@@ -99,27 +136,19 @@
 }
 
 void TPosteingangform::zeileAnhaengen(const QString& text, int nummer) {
-    const QSignalBlocker sperre(CheckListBox1);
-    CheckListBox1->addItem(zeile(text, nummer, false));
+    anfuegen(CheckListBox1, text, nummer, false);
 }
 
-// Called on any change of an item. It gathers every line's order number and tick state in list
-// order and passes them to posteingangHaken together with the changed row k.
+// Called on any change of an item. The list as it stands goes to posteingangHaken together with
+// the changed row k; the boxes then show what the game decided.
 void TPosteingangform::CheckListBox1ClickCheck(QListWidgetItem* item) {
+    // Row and lines are read before the game acts, as a change of orders rebuilds the list.
     const int k = CheckListBox1->row(item);
-    std::vector<PosteingangZeile> zeilen;
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        const QListWidgetItem* it = CheckListBox1->item(i);
-        zeilen.push_back({it->data(Qt::UserRole).toInt(), 0, it->checkState() == Qt::Checked});
-    }
+    std::vector<PosteingangZeile> zeilen = zeilenLesen(CheckListBox1);
     posteingangHaken(spiel, zeilen, k);
     vomSpielerGeaendert();
-    // posteingangHaken may leave haken values other than the click made, so they are written back
-    // to the boxes with signals blocked; the boxes then show what the game decided.
-    const QSignalBlocker sperre(CheckListBox1);
-    // Bounded by both counts, so a vector and a list of different lengths never index past either.
-    for (int i = 0; i < CheckListBox1->count() && i < static_cast<int>(zeilen.size()); ++i)
-        CheckListBox1->item(i)->setCheckState(zeilen[i].haken ? Qt::Checked : Qt::Unchecked);
+    // posteingangHaken may leave haken values other than the click made.
+    hakenZeigen(CheckListBox1, zeilen);
 }
 
 void TPosteingangform::showEvent(QShowEvent* e) {
